A mod's custom shaders are fixed when it is built, so when one of them breaks the picture, finding the culprit means rebuilding the mod with records removed. Let a user leave out custom shaders at start through the environment variable MODS_SHADER_SKIP, a list of shader hashes in hexadecimal, with or without 0x, separated by commas or spaces. A record named there must stay out of the custom shader table, and its checks and ordinal must not count either. Entries that are not a 32-bit hexadecimal number are ignored. The log should say how many records were left out. Without the variable, attaching works as before.

Attach takes the list of ReplacementShader records as it comes. One loop over shaders collects any_replace_check, any_inject_check and any_ordinal, and a later loop puts each record into the table with try_emplace. Neither loop has a condition, so whatever the mod was built with is active. Someone who sees a broken picture and suspects one custom shader can only test that by building the mod again without the record. An environment variable suits this, because it can be set per game start and needs nothing from the mod's author.

The filter belongs where the records enter the table. The comment above the fill says that the replacements are registered from the table and that the listeners point into it, so a record that never gets in has neither. The alternative is to test the hash in each consumer of Shaders(), but the status display and the per-device data read the table too, and every one of them would need the same test. With the record absent, the status display's if_contains simply does not find the hash.

Filtering only the fill is not enough. The three flags are computed over the whole list, and they describe the list rather than one shader. If the only record with a replace_check is left out but still counted, any_replace_check stays true for the sake of a shader that is not there. The same goes for any_ordinal, since an ordinal other than -1 makes the present handler run. A user who compares two starts would then see settings that still reflect the missing record. So both loops skip the same hashes, and the set is read once, before the first loop, so that the two cannot disagree.

I could also copy the accepted records into a second vector and use that everywhere below. That would copy records holding several std::function members and containers, only for the table to copy them again. Two short tests against a std::set are cheaper and leave the shaders parameter as it is. The file already includes <set>; the parsing needs <algorithm>, <cstdlib> and <sstream>, and I include <cstdint> for the hash type.

For parsing, I turn commas into spaces and read words from a string stream, so "A,B", "A B" and "A, B" all work. Each word goes through std::strtoull with base 16, which accepts an optional 0x. A word counts only if it is consumed to its end and the value fits 32 bits. I check the whole word because a lenient scan would find hexadecimal digits inside ordinary text: "shadow" contains "ad", which must not become hash 0xAD. I use strtoull rather than strtoul because unsigned long has 32 bits on Windows, where a number that is too large would come back as 0xFFFFFFFF and look like a valid hash.

Take a list with hashes 0x1A2B3C4D, which has a replace_check, and 0x00000010, which has no checks and ordinal -1. Today the table gets two entries and any_replace_check is true. With MODS_SHADER_SKIP set to "0x1a2b3c4d, shadow", the set holds 0x1A2B3C4D alone, the table gets one entry, any_replace_check is false, and the log reports 1 record left out. With the variable unset or empty, the set is empty, both loops treat every record as they do now, and no extra log line appears.

Bad entries are dropped silently, so the count in the log is how a user notices a typing error: a hash that matches nothing does not raise it. The count is of records in the list, so two records with the same skipped hash count as 2. There is one limit. When skip_replacement_registration is set, RegisterReplacements does not run, and the mod probably registers its bytecode itself. The variable does not reach that registration, only the three flags, the table and what is built from them.

A test should set the variable before attaching and check that Shaders() lacks the named hash and still holds the others. It should cover a hash with and without 0x, both separators, a word such as "shadow", and a number above 0xFFFFFFFF. It should also check that a left-out record with a replace_check no longer affects the rest of the list, and that an unset variable leaves the table complete.

@@ -1,6 +1,10 @@
 // mods::shader::Attach: the custom shader table, the utilities the mod needs,
 // and the mod's own host handlers.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +115,27 @@
 bool WantsPresent() { return g_any_ordinal || push_at_present || d3d12_buffer_injection; }
 
 utils::shader::Bytecode SpanOf(Bytes bytes) { return {bytes.data(), bytes.size()}; }
+
+// The custom shaders the user wants left out of this start, to find the one that breaks the
+// picture without building the mod again: MODS_SHADER_SKIP lists their hashes in hexadecimal,
+// with or without 0x, separated by commas or spaces.
+std::set<std::uint32_t> SkippedHashes() {
+  std::set<std::uint32_t> hashes;
+  const char* const value = std::getenv("MODS_SHADER_SKIP");
+  if (value == nullptr) return hashes;
+  std::string list = value;
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  for (std::string word; words >> word;) {
+    char* end = nullptr;
+    // 64 bits wide, so that a number too large for a hash is seen as such.
+    const unsigned long long hash = std::strtoull(word.c_str(), &end, 16);
+    // Only a word that is a number to its end counts; "shadow" must not name the hash 0xAD.
+    if (*end != '\0' || hash > 0xFFFFFFFFull) continue;
+    hashes.insert(static_cast<std::uint32_t>(hash));
+  }
+  return hashes;
+}
 
 // The utilities every reason reaches, in this order.
 void AttachUtilities(unsigned long reason) {
@@ -205,7 +230,10 @@
   bool any_replace_check = false;
   bool any_inject_check = false;
   bool any_ordinal = false;
+  // Read once for both loops over the list: a record left out of the table must not count here.
+  const std::set<std::uint32_t> skipped = SkippedHashes();
   for (const ReplacementShader& s : shaders) {
+    if (skipped.contains(s.hash)) continue;
     any_replace_check = any_replace_check || static_cast<bool>(s.replace_check);
     any_inject_check = any_inject_check || static_cast<bool>(s.inject_check);
     any_ordinal = any_ordinal || s.ordinal != -1;
@@ -231,7 +259,17 @@
   // and the listeners point into it.
   ReplacementShaders& table = Shaders();
   table.clear();
-  for (const ReplacementShader& s : shaders) table.try_emplace(s.hash, s);
+  std::size_t left_out = 0;
+  for (const ReplacementShader& s : shaders) {
+    if (skipped.contains(s.hash)) {
+      ++left_out;
+      continue;
+    }
+    table.try_emplace(s.hash, s);
+  }
+  if (left_out != 0) {
+    utils::log::Info(Line("mods::shader", "Custom Shaders left out by MODS_SHADER_SKIP: ", left_out));
+  }
 
   if (WantsPresent()) host::RegisterEvent<event::present>(Guarded<&OnPresent>);
   if (!skip_replacement_registration) RegisterReplacements();
